The refresh guard tests compare only the text that disarmRefresh returns. That text has lost the letter case in which the page's author wrote http-equiv, and the case survives only in the list of names that disarmRefresh can also hand back. No case here looks at that list or calls rearmRefresh directly. Please cover both: the names reported for the existing rows and for a page that mixes spellings, and what rearmRefresh writes when the number of names matches the renamed declarations and when it does not. Otherwise a wrong spelling could reach a user's saved page unnoticed.

The disarm test is data-driven: each row gives HTML and an expected text, and the body makes one check, QCOMPARE(disarmRefresh(html), expected). The renamed attribute is always in lower case behind the data-corvane prefix, so the returned text no longer says how the page spelled the name. The header refresh_guard.h gives disarmRefresh an optional second parameter for exactly that information, and the test never passes it.

The row "unquoted, upper case, spaced" shows the gap. Its input is <META content=0 HTTP-EQUIV = Refresh > and its expected text is <META content=0 data-corvane-http-equiv = Refresh >. Under the present check, a disarmRefresh that reported http-equiv, or reported no name at all, would pass. With the names compared as well, the row demands a list holding exactly HTTP-EQUIV, so both mistakes fail.

The names matter because rearmRefresh depends on them. Its header comment states the rule: when the page holds as many renamed declarations as there are names, each declaration gets its own spelling back, and otherwise they all read http-equiv. The component keeps such a list for the loaded page. Whole-page save tests probably exercise the pair together, but a failure there would not say which half went wrong. A direct test on strings does, and it needs no page load of its own.

For the disarm side I add a names column to the existing table instead of writing a second table. The rows already hold the interesting inputs, and copying them would let the two tables drift apart. The cost is that every row has to supply the new value, because QFETCH needs a value for each column. The rows for untouched HTML supply an empty list. That is a useful check in itself, since a name reported for a declaration inside a comment or a script string would upset the count that rearmRefresh relies on.

I keep the call without the second argument and add a call with it. The parameter has a default, so both forms are part of the interface, and the returned text must be the same either way. The second call writes into a fresh list, so the test assumes nothing about whether disarmRefresh clears a list that already has entries. The header does not settle that point, and I do not want to pin it down by accident.

The existing rows never mix two spellings in one page: "two in a row" writes http-equiv in lower case both times. A list in the wrong order would therefore go unnoticed. I add a row with HTTP-EQUIV on the first declaration and Http-Equiv on the second, which must report those two names in that order. The text alone cannot show this, because both attributes become data-corvane-http-equiv.

For rearmRefresh I considered a plain round trip over the disarm rows, but the header describes it as the inverse on HTML as the engine writes it. Several of those rows use single quotes, missing quotes or spaces around the equals sign, so a round trip would claim more than the comment promises. I use a table of its own, with lower-case tags and double-quoted values. Its input is always the same two renamed declarations. With the names HTTP-EQUIV and Http-Equiv, the result must carry HTTP-EQUIV on the first and Http-Equiv on the second.

The mismatch cases use the same input with one name, with three names and with none. All three must give http-equiv on both declarations. The case with one name guards against an implementation that hands out the names it has and falls back only for the remainder, which could attach a spelling to the wrong declaration. The case with three names guards against silently ignoring the surplus. The values and the content attributes are compared too, because each expected text is the whole string. Only the tests change, and these expectations follow from the comments in refresh_guard.h.

@@ -51,22 +51,34 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
+        // The attribute names as the page wrote them, in page order: the renamed text has lost
+        // their case, so disarmRefresh reports them beside it.
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("quoted") << R"(<meta http-equiv="refresh" content="3;url=about:blank">)"
-                                << R"(<meta data-corvane-http-equiv="refresh" content="3;url=about:blank">)";
+                                << R"(<meta data-corvane-http-equiv="refresh" content="3;url=about:blank">)"
+                                << QStringList { "http-equiv" };
         // The upper-case name comes out in lower case behind the prefix. The META tag, the value
         // and the spaces around = stay as written.
         QTest::newRow("unquoted, upper case, spaced")
             << R"(<META content=0 HTTP-EQUIV = Refresh >)"
-            << R"(<META content=0 data-corvane-http-equiv = Refresh >)";
+            << R"(<META content=0 data-corvane-http-equiv = Refresh >)"
+            << QStringList { "HTTP-EQUIV" };
         // Spaces inside the value and a self-closing slash don't stop the match: ' refresh '
         // counts as refresh.
         QTest::newRow("single quotes, self-closing")
             << R"(<meta http-equiv=' refresh ' content='1'/>)"
-            << R"(<meta data-corvane-http-equiv=' refresh ' content='1'/>)";
+            << R"(<meta data-corvane-http-equiv=' refresh ' content='1'/>)"
+            << QStringList { "http-equiv" };
         // Both declarations are renamed, so the rename goes on past the first match.
         QTest::newRow("two in a row")
             << R"(<meta http-equiv=refresh content=1><meta http-equiv=refresh content=2>)"
-            << R"(<meta data-corvane-http-equiv=refresh content=1><meta data-corvane-http-equiv=refresh content=2>)";
+            << R"(<meta data-corvane-http-equiv=refresh content=1><meta data-corvane-http-equiv=refresh content=2>)"
+            << QStringList { "http-equiv", "http-equiv" };
+        // Only the reported names, in page order, tell these two declarations' spellings apart.
+        QTest::newRow("two spellings")
+            << R"(<meta HTTP-EQUIV="refresh" content="1"><meta Http-Equiv="refresh" content="2">)"
+            << R"(<meta data-corvane-http-equiv="refresh" content="1"><meta data-corvane-http-equiv="refresh" content="2">)"
+            << QStringList { "HTTP-EQUIV", "Http-Equiv" };
         // Each of these must come back unchanged: a Content-Type declaration whose content merely
         // mentions refresh; a declaration inside a comment, a script string or a textarea; an
         // element whose name only begins with meta; and refresh named inside a content value
@@ -81,14 +93,45 @@
         };
         // The HTML serves as the row name, and the expected text is the input itself.
         for (const QString &html : untouched)
-            QTest::newRow(qPrintable(html)) << html << html;
+            QTest::newRow(qPrintable(html)) << html << html << QStringList();
     }
     void disarmRenamesOnlyLiveRefreshDeclarations()
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
+        QFETCH(QStringList, names);
         // disarmRefresh is called on the string directly, with no engine involved.
         QCOMPARE(disarmRefresh(html), expected);
+        // Asking for the names changes nothing in the text.
+        QStringList reported;
+        QCOMPARE(disarmRefresh(html, &reported), expected);
+        QCOMPARE(reported, names);
+    }
+
+    // Each row gives rearmRefresh the same two renamed declarations, written as the engine writes
+    // them, with a different list of names.
+    void rearmRestoresSpellingsOnlyWhenTheCountsMatch_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a name for each")
+            << QStringList { "HTTP-EQUIV", "Http-Equiv" }
+            << R"(<meta HTTP-EQUIV="refresh" content="1"><meta Http-Equiv="refresh" content="2">)";
+        // With any other count no name can be matched to its declaration, so both read http-equiv.
+        const QString plain =
+            R"(<meta http-equiv="refresh" content="1"><meta http-equiv="refresh" content="2">)";
+        QTest::newRow("too few names") << QStringList { "HTTP-EQUIV" } << plain;
+        QTest::newRow("too many names")
+            << QStringList { "HTTP-EQUIV", "Http-Equiv", "HTTP-EQUIV" } << plain;
+        QTest::newRow("no names") << QStringList() << plain;
+    }
+    void rearmRestoresSpellingsOnlyWhenTheCountsMatch()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        const QString disarmed =
+            R"(<meta data-corvane-http-equiv="refresh" content="1"><meta data-corvane-http-equiv="refresh" content="2">)";
+        QCOMPARE(rearmRefresh(disarmed, names), expected);
     }
 
     // Every page the component opens shows as HTML, not as text or an XML
